Reading a picture from the clipboard gives up too early. An owner that offers its bitmap as image/x-bmp or image/x-MS-bmp, without image/bmp, counts as having no picture. When an owner lists several picture formats but refuses the preferred one, or answers it with nothing usable, the read also ends empty although another listed format might work.

Please accept those two bitmap names and move on to the next offered format after such an answer. PNG stays preferred. An incremental transfer without any bytes should no longer count as a picture. Silent owners and oversize pictures should end the read as they do today.

The read works in two steps. resim_bicimi_sec asks the owner for TARGETS and looks for exactly two atoms, image/png and image/bmp. It returns one of them, and pano_resmi_oku then calls icerik_al once for that atom. Whatever that single call yields is the final answer.

The first weakness is the fixed pair of names. Bitmaps are also offered as image/x-bmp and image/x-MS-bmp, and the bytes behind those names are the same file format as image/bmp. Take an owner whose list holds TARGETS and image/x-bmp. Today both png and bmp stay false in the loop, resim_bicimi_sec returns std::nullopt, and pano_resmi_oku returns std::nullopt without ever asking for the data. The user sees no picture where one is available.

The second weakness is that the choice is final. Take an owner that lists image/png and image/bmp but refuses the PNG conversion. The SelectionNotify event arrives with property None, donustur returns std::nullopt, icerik_al returns an empty Icerik, and the read ends with nothing. The bitmap that the same owner listed is never requested. A list of targets is only a promise, and an owner can fail to encode one format while another still works.

Both weaknesses have the same shape: the code needs an ordered set of acceptable targets instead of two booleans. I therefore put the names in one small table, RESIM_HEDEFLERI, where each entry pairs a target name with its PanoBicimi. The order of the table is the order of preference: image/png, image/bmp, image/x-bmp, image/x-MS-bmp. The connection holds the matching atoms in an array with the same indexes, and baglan fills it in a loop, so the name, the atom and the resulting format cannot drift apart.

The selection function then returns the indexes of the table entries that the owner offers. I walk our table in the outer loop and search the owner's list for each entry, not the other way round. That keeps PNG first whatever order the owner uses, and a target that the owner lists twice is still tried once. An owner offering both image/png and image/bmp is still asked for PNG first, as today.

Trying the next target needs information that the present helpers throw away. donustur returns std::nullopt both when olay_bekle times out and when the owner answers with property None. These two cases call for opposite reactions. A refusal is a prompt answer, so another question is cheap and sensible. Silence means that the owner is stuck or busy, and each further question would probably cost another full wait.

The numbers show why this matters. The default zaman_asimi is 2000 ms. If an owner answers TARGETS with all four names and then goes silent, a loop that treats silence as refusal would wait 2000 ms four times, 8 seconds in all, before giving up. Ending at the first silence keeps that part at a single 2000 ms wait, which is what happens now.

So I introduce Sonuc with four outcomes: TAMAM for a complete result, OLUMSUZ for an answer that gives nothing usable, KESILDI for an owner that went silent, and ASIRI for a transfer over the limit. donustur returns it together with the first piece, and Icerik carries it in place of the optional and the asiri flag. I considered keeping the optional and adding another boolean, but two flags beside an optional allow combinations that mean nothing, whereas a single enum lets pano_resmi_oku handle each outcome in one switch.

Two cases besides a plain refusal count as OLUMSUZ. One is a direct answer whose format is not 8 or whose bytes are empty, which icerik_al already rejects today. The other is an INCR transfer whose first real piece is already the empty end marker. At present parcali_oku returns an engaged but empty vector there, so pano_resmi_oku hands out a PanoResmi with empty veri and cok_buyuk false, which no decoder can use. The direct path already treats zero bytes as no picture, so the INCR path should agree. This is a small change that a caller can notice: it now gets the next format or std::nullopt.

An INCR transfer that stops halfway is different. There the owner has begun sending and then gone quiet, or the property cannot be read, and it may still be waiting to write the next piece into our property. Starting another conversion into the same property could mix the two. I report KESILDI in both cases, and the read ends with std::nullopt as it does now. After a transfer that ended properly, a leftover PropertyNotify is harmless, because the loop already skips a property whose type is None.

An oversize transfer also ends the read at once. With a PNG over en_cok_bayt, today's result is PanoResmi{PNG, {}, true}, and the new code returns the same through the ASIRI case. Going on to a bitmap would be pointless, since an uncompressed bitmap is normally larger than the PNG, and it would risk hiding the message that the picture is too large. For a large transfer it would also leave the first one unfinished in the same property, which is the mixing that I want to avoid.

With these pieces, the first example gives index 2 for image/x-bmp, the bytes arrive, and the caller receives a PanoResmi with PanoBicimi::BMP. In the second example the list is indexes 0 and 1. The PNG request ends in OLUMSUZ, the switch falls out to the loop, image/bmp is requested, and its bytes come back marked BMP. If the owner refuses everything it offers, the loop runs out and the result is std::nullopt.

Nothing changes for callers in form. The signature, the defaults and the PanoResmi fields stay, and the two older bitmap names map onto the existing PanoBicimi::BMP, so a decoder that picks by bicim needs no new branch. The editor service calls pano_resmi_oku() with its defaults and keeps working unchanged.

Tests should pin down an owner that offers only image/x-bmp, and one that offers only image/x-MS-bmp, each giving BMP with the exact bytes. They should also cover a refused PNG beside a working bitmap, and an INCR transfer that ends without data, both alone and with a bitmap to fall back on. A silent owner that lists several formats should be checked for elapsed time with a short zaman_asimi, because a mistaken extra wait would not show in the returned value. Finally, an oversize PNG listed beside a small bitmap should still come back with cok_buyuk set.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include <thread>
@@ -72,10 +74,25 @@
 
 using Saat = std::chrono::steady_clock;
 
+// A picture target that is understood, and the file format its bytes have.
+struct ResimHedefi {
+  const char* ad;
+  PanoBicimi bicim;
+};
+
+// In the order of preference. Bitmaps go by older names too, and an owner may offer only those.
+constexpr std::array<ResimHedefi, 4> RESIM_HEDEFLERI{{
+    {"image/png", PanoBicimi::PNG},
+    {"image/bmp", PanoBicimi::BMP},
+    {"image/x-bmp", PanoBicimi::BMP},
+    {"image/x-MS-bmp", PanoBicimi::BMP},
+}};
+
 struct PanoBaglantisi {
   Display* d = nullptr;
   Window pencere = 0;
-  Atom clipboard = 0, targets = 0, png = 0, bmp = 0, incr = 0, ozellik = 0;
+  Atom clipboard = 0, targets = 0, incr = 0, ozellik = 0;
+  std::array<Atom, RESIM_HEDEFLERI.size()> resimler{};  // the atoms of RESIM_HEDEFLERI, by index
   std::chrono::milliseconds zaman_asimi{};
   size_t en_cok_bayt = 0;  // transfer limit
 
@@ -93,8 +110,9 @@
   XSelectInput(b.d, b.pencere, PropertyChangeMask);
   b.clipboard = XInternAtom(b.d, "CLIPBOARD", False);
   b.targets = XInternAtom(b.d, "TARGETS", False);
-  b.png = XInternAtom(b.d, "image/png", False);
-  b.bmp = XInternAtom(b.d, "image/bmp", False);
+  for (size_t i = 0; i < RESIM_HEDEFLERI.size(); ++i) {
+    b.resimler[i] = XInternAtom(b.d, RESIM_HEDEFLERI[i].ad, False);
+  }
   b.incr = XInternAtom(b.d, "INCR", False);
   b.ozellik = XInternAtom(b.d, "VELMOR_PANO", False);
   return true;
@@ -140,22 +158,38 @@
   return p;
 }
 
-// Asks the owner to convert the selection to `hedef` into our property; the first piece or none.
-std::optional<OzellikParcasi> donustur(PanoBaglantisi& b, Atom hedef) {
+// How a conversion or a whole transfer ended.
+enum class Sonuc {
+  TAMAM,
+  OLUMSUZ,  // the owner answered, but with nothing usable: another target may still work
+  KESILDI,  // the owner went silent or the transfer broke off: asking again would only wait more
+  ASIRI,    // the transfer outgrew the limit
+};
+
+struct Donusum {
+  Sonuc sonuc = Sonuc::KESILDI;
+  OzellikParcasi parca;  // the first piece, with TAMAM only
+};
+
+// Asks the owner to convert the selection to `hedef` into our property, and reads the first piece.
+Donusum donustur(PanoBaglantisi& b, Atom hedef) {
   XConvertSelection(b.d, b.clipboard, hedef, b.ozellik, b.pencere, CurrentTime);
   XFlush(b.d);
   XEvent olay;
   const bool geldi = olay_bekle(b, SelectionNotify, olay, [&](const XEvent& o) {
     return o.xselection.selection == b.clipboard && o.xselection.target == hedef;
   });
-  if (!geldi || olay.xselection.property == None) return std::nullopt;
-  return ozellik_oku(b);
-}
-
-// What a transfer gave: the bytes, or nothing (asiri set when it outgrew the limit).
+  if (!geldi) return {Sonuc::KESILDI, {}};
+  if (olay.xselection.property == None) return {Sonuc::OLUMSUZ, {}};
+  auto parca = ozellik_oku(b);
+  if (!parca) return {Sonuc::OLUMSUZ, {}};
+  return {Sonuc::TAMAM, std::move(*parca)};
+}
+
+// What a transfer gave.
 struct Icerik {
-  std::optional<std::vector<uint8_t>> veri;
-  bool asiri = false;
+  Sonuc sonuc = Sonuc::KESILDI;
+  std::vector<uint8_t> veri;  // never empty with TAMAM, else always empty
 };
 
 // Collects an INCR transfer: pieces arrive as new property values until an empty one.
@@ -166,40 +200,45 @@
     const bool geldi = olay_bekle(b, PropertyNotify, olay, [&](const XEvent& o) {
       return o.xproperty.atom == b.ozellik && o.xproperty.state == PropertyNewValue;
     });
-    if (!geldi) return {};
+    if (!geldi) return {Sonuc::KESILDI, {}};
     auto parca = ozellik_oku(b);
-    if (!parca) return {};
+    if (!parca) return {Sonuc::KESILDI, {}};
     // A notice can be older than the property it names (the INCR marker itself raised one): a
     // property that does not exist yet is no piece. The end is an empty piece that does exist.
     if (parca->tur == None) continue;
-    if (parca->bayt.empty()) return {std::move(toplam)};
+    if (parca->bayt.empty()) {
+      if (toplam.empty()) return {Sonuc::OLUMSUZ, {}};
+      return {Sonuc::TAMAM, std::move(toplam)};
+    }
     // The owner is left mid-transfer; it gives up on its own when no one deletes the property.
-    if (toplam.size() + parca->bayt.size() > b.en_cok_bayt) return {std::nullopt, true};
+    if (toplam.size() + parca->bayt.size() > b.en_cok_bayt) return {Sonuc::ASIRI, {}};
     toplam.insert(toplam.end(), parca->bayt.begin(), parca->bayt.end());
   }
 }
 
 Icerik icerik_al(PanoBaglantisi& b, Atom hedef) {
-  auto ilk = donustur(b, hedef);
-  if (!ilk) return {};
-  if (ilk->tur == b.incr) return parcali_oku(b);
-  if (ilk->bicim != 8 || ilk->bayt.empty()) return {};
-  if (ilk->bayt.size() > b.en_cok_bayt) return {std::nullopt, true};
-  return {std::move(ilk->bayt)};
-}
-
-std::optional<Atom> resim_bicimi_sec(PanoBaglantisi& b) {
-  auto hedefler = donustur(b, b.targets);
-  if (!hedefler || hedefler->bicim != 32) return std::nullopt;
-  bool png = false, bmp = false;
-  const auto* atomlar = reinterpret_cast<const long*>(hedefler->bayt.data());
-  for (unsigned long i = 0; i < hedefler->oge; ++i) {
-    png = png || static_cast<Atom>(atomlar[i]) == b.png;
-    bmp = bmp || static_cast<Atom>(atomlar[i]) == b.bmp;
-  }
-  if (png) return b.png;
-  if (bmp) return b.bmp;
-  return std::nullopt;
+  Donusum ilk = donustur(b, hedef);
+  if (ilk.sonuc != Sonuc::TAMAM) return {ilk.sonuc, {}};
+  OzellikParcasi& parca = ilk.parca;
+  if (parca.tur == b.incr) return parcali_oku(b);
+  if (parca.bicim != 8 || parca.bayt.empty()) return {Sonuc::OLUMSUZ, {}};
+  if (parca.bayt.size() > b.en_cok_bayt) return {Sonuc::ASIRI, {}};
+  return {Sonuc::TAMAM, std::move(parca.bayt)};
+}
+
+// The picture targets the owner offers, as indexes into RESIM_HEDEFLERI, the preferred one first.
+std::vector<size_t> sunulan_resimler(PanoBaglantisi& b) {
+  const Donusum yanit = donustur(b, b.targets);
+  if (yanit.sonuc != Sonuc::TAMAM || yanit.parca.bicim != 32) return {};
+  const auto* atomlar = reinterpret_cast<const long*>(yanit.parca.bayt.data());
+  std::vector<size_t> sunulan;
+  for (size_t i = 0; i < b.resimler.size(); ++i) {
+    const bool var = std::any_of(atomlar, atomlar + yanit.parca.oge, [&](long atom) {
+      return static_cast<Atom>(atom) == b.resimler[i];
+    });
+    if (var) sunulan.push_back(i);
+  }
+  return sunulan;
 }
 
 }  // namespace
@@ -211,11 +250,19 @@
   b.en_cok_bayt = en_cok_bayt;
   if (!baglan(b)) return std::nullopt;
   if (XGetSelectionOwner(b.d, b.clipboard) == None) return std::nullopt;
-  const auto bicim = resim_bicimi_sec(b);
-  if (!bicim) return std::nullopt;
-  Icerik icerik = icerik_al(b, *bicim);
-  const PanoBicimi tur = *bicim == b.png ? PanoBicimi::PNG : PanoBicimi::BMP;
-  if (icerik.asiri) return PanoResmi{tur, {}, true};
-  if (!icerik.veri) return std::nullopt;
-  return PanoResmi{tur, std::move(*icerik.veri)};
-}
+  for (const size_t i : sunulan_resimler(b)) {
+    const PanoBicimi bicim = RESIM_HEDEFLERI[i].bicim;
+    Icerik icerik = icerik_al(b, b.resimler[i]);
+    switch (icerik.sonuc) {
+      case Sonuc::TAMAM:
+        return PanoResmi{bicim, std::move(icerik.veri)};
+      case Sonuc::ASIRI:
+        return PanoResmi{bicim, {}, true};
+      case Sonuc::KESILDI:
+        return std::nullopt;
+      case Sonuc::OLUMSUZ:
+        break;  // on to the next target the owner offers
+    }
+  }
+  return std::nullopt;
+}
